When a host resolves to several addresses and the first one silently drops packets, connecting to it may use up the whole request deadline, so a healthy second address is never tried. With a finite deadline, connecting to one address should take only a fair part of the time left while others in the list are waiting. That part should never be so small that one lost packet rules out a working address. An address abandoned this way should get another chance after the others if time remains. Hosts with a single address and requests without a deadline must connect as they do today.

The weakness is in next_address. It walks the resolved list in order, and for each address it calls kest_tcp_client_connect with req->deadline, the limit of the entire request. An address that refuses the connection fails quickly, and the walk moves on. An address that never answers is different, because the only limit the TCP client gets for it is the end of the request. When that limit is reached, next_address most likely finds timed_out already true and finishes with failure, however many addresses are still waiting.

Take a request with 30 seconds and two addresses, where the first drops every packet and the second works. Under the present lines the first connect is allowed all 30 seconds, the request fails at the deadline, and index 1 is never tried. That is a poor result for a client that fetches tokens and key sets for credentials, since the list of addresses exists precisely so that one dead address does not matter.

The natural remedy is to give each connect its own, earlier limit. kest_tcp_client_connect already takes a deadline per call and reports a missed one as a null endpoint, and on_connected already treats a null endpoint as a failed attempt. So no new timer is needed, and nothing changes about what the existing timer may touch. I considered a second timer that would bound a whole attempt, including the handshake and the wait for the first byte. I reject it because it would add another concurrent party, and because a server that has accepted the connection may simply be slow to answer.

For the size of the limit I divide the time left by the number of addresses that still have to be tried, counting the current one. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Dividing again before each attempt also means that time saved by a fast refusal goes to the addresses after it. In the 30-second example the first address gets 15 seconds, and the second then gets everything that remains.

The division needs a lower bound. With a 5-second deadline and four addresses the plain share would be 1.25 seconds, and common TCP stacks wait about one second before they resend a lost connection packet. A share that small could reject a working address after one lost packet. I therefore use at least 2 seconds and cap the result at the request deadline. In this example, if nobody answers, the first two addresses get 2 seconds each, the third gets the last second, and the fourth is not reached. I prefer that to four attempts that are all too short.

Sharing the time has a cost that I want to limit. Suppose the first address is only slow and the second refuses at once. Today the slow address has the full deadline to connect, but with shares alone it would be dropped at 15 seconds, and the request would then fail with half its time unused. So an address whose share ran out stays a candidate, and it is tried again once the rest of the list has failed. The second attempt starts from the beginning, so an address that needs 20 seconds still does not fit into the remaining 15. That is the price of giving the other addresses a chance, and I accept it.

To remember those addresses I do not need another allocation. The request owns the address list, and every entry before next_address has already been used. I can therefore copy an address that was cut off to the front of the same array and count it. When the round ends, that count becomes the new end and the index returns to zero. The destination is always at or before the entry just tried, so the copy cannot overwrite an address that is still waiting. I track the end in a field of its own and leave address_count in the list as the resolver set it.

Only an address that lost its share should be kept. An address that refuses before its limit has given a clear answer, and trying it again would just repeat the refusal. The test is that the attempt's limit is earlier than the request deadline and that the monotonic clock has reached that limit. A refusal that arrives just after the limit is also counted as cut off, which costs at most one further attempt. A connection that does succeed never reaches this test, even if it finishes close to its limit.

The rounds must end, and the same test ensures that they do. The last address of a round gets the request deadline itself as its limit, so it is never kept. Each round is therefore shorter than the one before, and eventually a round is empty and next_address calls finish. An empty list from the resolver behaves as before: the end is zero, no address was kept, and the request fails at once. The timed_out check still runs before every connect, including the first one of a new round.

Some deadlines must not be divided. A tv_sec of INT64_MAX stands for the infinite future, and half of infinity says nothing useful about patience, so such a deadline is passed through and connecting behaves as it does now. A deadline that has already passed is also returned as it is, which avoids dividing a negative span. With one address left, the result is the deadline itself, so a host with a single address keeps its full time.

Clocks need some care too. The request deadline may come on any clock, while the shares have to be measured against a current time. At present req->deadline keeps the caller's clock, and only the timer gets a converted value. I convert once, when the request is set up, and use that value for the timer, the connects and the comparisons. Converting separately for each attempt could give slightly different results if the wall clock is adjusted in between, and the check for the last address of a round relies on the two limits being equal.

I do the division on the seconds and nanoseconds directly rather than through zup_time_to_millis, because that function returns an int32_t, which covers only about 24.8 days. The remainder of the seconds is carried into the nanoseconds before dividing. For 5 seconds and two addresses that gives 2 seconds and 500000000 nanoseconds. The nanosecond part always stays below one second, because the remainder is smaller than the divisor.

Tests can use kest_httpcli_set_resolver_for_testing to hand out a chosen list. The main case puts an address that never completes a connection before a working one and expects a response well within the deadline. A listener with a full backlog may serve as the first address, though whether it really stalls the connect on the test platform still has to be checked. A second case puts a refusing address after the stalled one and lets the first recover after its share has run out, so that only the later round can succeed. Lists with one address, with no address, and with only refusing addresses should give the results they give now.

A few comments have to follow. The description of next_address speaks of a third call failing a list of two, which is no longer always true, and the field comment ties the end of the walk to the address count. The overview at the top should mention the shares, since they decide which address finally serves the request. Apart from timing and a possible second connect to the same address, callers see no difference: on_response gets its arguments as before, and the request deadline still bounds everything.

@@ -2,6 +2,8 @@
  * Runs an HTTP exchange as a chain of closures: resolve, connect, handshake, write, then read and
  * parse until the connection ends. A failed attempt that brought no response byte goes on to the
  * next resolved address; once bytes have arrived, the parser decides whether the response counts.
+ * While other addresses are waiting, connecting to one may use only a share of the time left; an
+ * address cut off that way is tried again after the others.
  * A timer runs beside this chain and can only set a flag and shut the current endpoint down, so
  * the chain itself always ends the request, in finish. Requests taken by an override or refused
  * for invalid characters never enter the chain.
@@ -34,8 +36,17 @@
   zup_slice request_text;
   kest_httpcli_parser parser;
   kest_resolved_addresses *addresses;
-  // Index of the address to try next; equal to the address count when none is left.
+  // Index of the address to try next; equal to address_end when none is left in this round.
   size_t next_address;
+  // End of the current round: the address count at first, later the number of addresses that were
+  // cut off in the round before.
+  size_t address_end;
+  // Addresses cut off in this round. They are copied to the front of the list, over entries already
+  // tried, and make up the next round.
+  size_t cut_off_count;
+  // When the current connection attempt has to give way to the next address, on the same clock as
+  // deadline; equal to deadline when the attempt may use all the time left.
+  zup_timespec connect_deadline;
   /* Where the TCP client puts the endpoint of the current attempt. */
   kest_endpoint *connected_endpoint;
   // Own copies of both names, because the caller's request is borrowed only for the call.
@@ -235,12 +246,49 @@
   kest_endpoint_write(exec_ctx, ep, &req->outgoing, &req->done_write);
 }
 
+/* The limit for connecting to one address when addresses_left addresses, this one included,
+   share the time until deadline (monotonic clock). */
+zup_timespec share_of_deadline(zup_timespec deadline, size_t addresses_left) {
+  // Leaves time to resend one lost packet. A smaller share could cut off a working address.
+  const int64_t min_share_seconds = 2;
+  const zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+  // An infinite deadline has no shares, and one that has passed leaves nothing to divide.
+  if (addresses_left <= 1 || deadline.tv_sec == INT64_MAX || zup_time_cmp(deadline, now) <= 0) {
+    return deadline;
+  }
+  const zup_timespec left = zup_time_sub(deadline, now);
+  const int64_t n = static_cast<int64_t>(addresses_left);
+  zup_timespec share;
+  share.clock_type = ZUP_TIMESPAN;
+  share.tv_sec = left.tv_sec / n;
+  // The remainder is below n, so the result stays below one second.
+  share.tv_nsec = static_cast<int32_t>(((left.tv_sec % n) * 1000000000 + left.tv_nsec) / n);
+  if (share.tv_sec < min_share_seconds) {
+    share.tv_sec = min_share_seconds;
+    share.tv_nsec = 0;
+  }
+  return zup_time_min(deadline, zup_time_add(now, share));
+}
+
+// Keeps the address just tried for the next round if only its share of the time ran out. The last
+// address of a round has the deadline itself as its limit and is never kept, so each round is
+// shorter than the one before.
+void keep_if_cut_off(internal_request *req) {
+  if (zup_time_cmp(req->connect_deadline, req->deadline) >= 0) return;
+  if (zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), req->connect_deadline) < 0) return;
+  // cut_off_count is below next_address here, so no address still waiting is overwritten.
+  kest_resolved_address *list = req->addresses->addresses;
+  list[req->cut_off_count] = list[req->next_address - 1];
+  req->cut_off_count++;
+}
+
 // Success is read from the endpoint, not from the flag: null means this attempt failed.
 void on_connected(kest_exec_ctx *exec_ctx, void *arg, bool /*success*/) {
   internal_request *req = static_cast<internal_request *>(arg);
   kest_endpoint *ep = req->connected_endpoint;
   req->connected_endpoint = nullptr;
   if (ep == nullptr) {
+    keep_if_cut_off(req);
     next_address(exec_ctx, req);
     return;
   }
@@ -249,18 +297,26 @@
                              on_handshake_done);
 }
 
-// Tries the addresses in list order. With two addresses, the first two calls connect to indexes 0
-// and 1 and a third finds next_address equal to 2 and fails the request; an empty list fails at
-// once. The deadline is tested here too, so a timed-out attempt does not start another one.
+// Tries the addresses in list order, then in further rounds those that were cut off. With two
+// addresses that both refuse, the first two calls connect to indexes 0 and 1 and a third finds an
+// empty round and fails the request; an empty list fails at once. The deadline is tested here too,
+// so a timed-out attempt does not start another one.
 void next_address(kest_exec_ctx *exec_ctx, internal_request *req) {
-  if (timed_out(req) || req->next_address == req->addresses->address_count) {
+  if (req->next_address == req->address_end) {
+    req->address_end = req->cut_off_count;
+    req->cut_off_count = 0;
+    req->next_address = 0;
+  }
+  if (timed_out(req) || req->next_address == req->address_end) {
     finish(exec_ctx, req, false);
     return;
   }
+  req->connect_deadline =
+      share_of_deadline(req->deadline, req->address_end - req->next_address);
   const kest_resolved_address *addr = &req->addresses->addresses[req->next_address++];
   kest_tcp_client_connect(
       exec_ctx, &req->connected, &req->connected_endpoint, &req->context->pollset_set,
-      reinterpret_cast<const struct sockaddr *>(addr->addr), addr->len, req->deadline);
+      reinterpret_cast<const struct sockaddr *>(addr->addr), addr->len, req->connect_deadline);
 }
 
 void on_resolved(kest_exec_ctx *exec_ctx, void *arg, kest_resolved_addresses *addresses) {
@@ -272,6 +328,8 @@
   // The request now owns the list, and finish destroys it.
   req->addresses = addresses;
   req->next_address = 0;
+  req->address_end = addresses->address_count;
+  req->cut_off_count = 0;
   next_address(exec_ctx, req);
 }
 
@@ -325,7 +383,8 @@
   req->host = zup_strdup(request->host);
   req->ssl_host_override =
       request->ssl_host_override != nullptr ? zup_strdup(request->ssl_host_override) : nullptr;
-  req->deadline = deadline;
+  // Converted once, so that the timer and the limits for connecting agree on the same moment.
+  req->deadline = zup_convert_clock_type(deadline, ZUP_CLOCK_MONOTONIC);
   req->handshaker = request->handshaker != nullptr ? request->handshaker : &kest_httpcli_plaintext;
   req->on_response = on_response;
   req->user_data = user_data;
@@ -336,10 +395,9 @@
   kest_iomgr_register_object(&req->iomgr_object, name);
   kest_pollset_set_add_pollset(exec_ctx, &context->pollset_set, pollset);
   // From here on on_deadline may run, so the mutex, reference count and other fields it uses are
-  // set up before this. The deadline is converted to the monotonic clock to match the current time
+  // set up before this. The deadline is already on the monotonic clock, like the current time
   // passed along with it.
-  kest_timer_init(exec_ctx, &req->deadline_timer,
-                  zup_convert_clock_type(deadline, ZUP_CLOCK_MONOTONIC), on_deadline, req,
+  kest_timer_init(exec_ctx, &req->deadline_timer, req->deadline, on_deadline, req,
                   zup_now(ZUP_CLOCK_MONOTONIC));
   kest_httpcli_resolver resolver = g_resolver.load(std::memory_order_acquire);
   if (resolver == nullptr) resolver = kest_resolve_address;
